The boundary range parameters are honoured only by the first, coarse pass of the pupil and iris searches. The closer second pass takes its radii from the first circle alone, so it can choose a radius outside InnerBoundaryFrom/InnerBoundaryTo or OuterBoundaryFrom/OuterBoundaryTo, or an iris smaller than the first pass allows for its pupil. A large pupil can also start the iris search over a range that contains no radius. Keep both passes of each search within the radii that apply to that boundary. When no iris radius is possible, report the pupil without an iris and without a failure.

SearchSettings carries the configured limits as four separate integers, innerFrom, innerTo, outerFrom and outerTo, already halved when the working image is halved. The first pupil search passes innerFrom and innerTo to NeeHoughCircle, and the first iris search passes outerTo together with the larger of outerFrom and 1.5 times the pupil radius. At that stage the parameters are respected. The problem starts in the second pass of each search.

In FindPupil the precise pass computes lo and hi from first.r and leavePercent and passes them directly as the radius range. Nothing compares them with innerFrom or innerTo. Suppose the inner range is 16 to 60, leavePercent is 0.25 and the coarse circle has radius 56. Then lo is 42 and hi is 70, so the precise pass can return a pupil of radius 66 although the caller asked for at most 60. A coarse circle near the lower limit has the same problem in the other direction.

FindIris repeats the pattern with fixed factors of 0.75 and 1.25. With an outer range of 70 to 140 and a first iris of radius 130, the second search covers 98 to 163. With a first iris of radius 80 it covers 60 to 163's counterpart for that radius, 60 to 100, and so starts below outerFrom. The lower limit of 1.5 times the pupil radius is also dropped here, so the second pass can choose an iris closer to the pupil than the first pass would accept.

There is a related fault in the first iris search. The lower end is raised to 1.5 times the pupil radius, but it is never compared with outerTo. A pupil of radius 100 with outerTo at 140 gives a range from 150 to 140, which contains no radius. NeeHoughCircle is called with it anyway. Whether that ends in a missing circle or in an error code depends on the search itself, which I would have to check, but the driver already knows the answer: no iris radius is permitted.

All of this comes from treating the two ends of a range as unrelated numbers, so I want a small RadiusRange type with from and to, an Empty test and a Within operation that intersects it with limits. SearchSettings then holds an inner and an outer range in place of the four integers, with the same halving arithmetic. Writing std::max and std::min into each call would also work, but the rule would then be repeated in every second pass, which is how it came to be missing in the first place.

For the pupil, I compute the margin around the coarse radius exactly as today, keeping the mixed float and double expression so that its rounding does not shift, and then intersect it with settings.inner. For the iris, I form the limits once, from the larger of outer.from and 1.5 times the pupil radius up to outer.to. The first search uses these limits directly and the second search uses its quarter band intersected with them. Both iris passes therefore agree on what an acceptable radius is.

The edge pruning needs more care. NeeKeepAnnulus measures distances from the centre of the first circle, while the second search may move the centre. If the true centre is a few pixels away, part of the true rim lies farther from the old centre than the rim's own radius. Clamping the annulus as well would remove those edges and weaken the correct circle. So the annulus keeps the full margin, and only the radii offered to the search are narrowed.

With the example values, the precise pupil pass still keeps edges from 42 to 70 around the coarse centre but searches radii 42 to 60. The iris with first radius 130 and a pupil of radius 40 keeps edges from 98 to 163 and searches 98 to 140. The first iris of radius 80 now searches 70 to 100. When the margin already lies inside the limits, Within returns it unchanged, so those calls receive the same arguments as before.

The intersection cannot become empty in the second passes as long as the first search returns a radius from the range it was given, which is its documented contract, and leavePercent is not negative. Both the margin and the limits then contain the first radius. The empty case therefore needs handling only before the first iris search. There I return N_OK with iris reset to a default NeeCircle, the same representation of a missing circle that the callers test with Found. The check comes before the edge copy, so no memory is allocated for a search that cannot succeed.

Another option is to leave the searches wide and discard a final circle whose radius is outside the limits. That is worse, because the wide search may prefer a stronger circle just outside the range, and discarding it would lose a valid one inside. Narrowing the range lets the search pick the best permitted circle. I also leave the later measurement along rays as it is: it fits a circle to the edge points it meets, and it does not choose between candidate radii.

The outer annulus in NeeFindEyeCircles reads outerTo to keep edges up to 1.1 times that radius around the pupil. It only needs to read the same value from the new range, and its arithmetic stays the same. The public signatures do not change, so NeeSegment in the extraction stage and the tests that expect N_OK from NeeFindEyeCircles compile as they are. Callers will notice a different result only where a second pass used to search beyond the limits, or where the iris range was empty.

Tests should draw concentric discs and set the limits close to them. One case should put a stronger competing rim just beyond OuterBoundaryTo and a valid one inside it, and expect the valid one. A similar pupil case should enable PreciseInnerBoundary, and both are worth repeating with Deinterlace on, because the limits are halved there. A last case should use a pupil whose radius times 1.5 exceeds OuterBoundaryTo, and expect N_OK, a found pupil and no iris. An eye well inside its limits should keep its present circles.

@@ -31,12 +31,23 @@
   }
 };
 
+// The radii a search may choose from, both ends included.
+struct RadiusRange {
+  NInt from;
+  NInt to;
+
+  bool Empty() const { return from > to; }
+
+  // The part of this range that lies inside the limits.
+  RadiusRange Within(const RadiusRange& limits) const {
+    return {std::max(from, limits.from), std::min(to, limits.to)};
+  }
+};
+
 // Radii and hint in the working image's pixels.
 struct SearchSettings {
-  NInt innerFrom;
-  NInt innerTo;
-  NInt outerFrom;
-  NInt outerTo;
+  RadiusRange inner;
+  RadiusRange outer;
   NInt hintX;
   NInt hintY;
   NInt tolerance;
@@ -44,10 +55,10 @@
   float leavePercent;
 
   SearchSettings(const NeeSegmentParams& p, bool halved)
-      : innerFrom(halved ? p.InnerBoundaryFrom / 2 : p.InnerBoundaryFrom),
-        innerTo(halved ? p.InnerBoundaryTo / 2 : p.InnerBoundaryTo),
-        outerFrom(halved ? p.OuterBoundaryFrom / 2 : p.OuterBoundaryFrom),
-        outerTo(halved ? p.OuterBoundaryTo / 2 : p.OuterBoundaryTo),
+      : inner{halved ? p.InnerBoundaryFrom / 2 : p.InnerBoundaryFrom,
+              halved ? p.InnerBoundaryTo / 2 : p.InnerBoundaryTo},
+        outer{halved ? p.OuterBoundaryFrom / 2 : p.OuterBoundaryFrom,
+              halved ? p.OuterBoundaryTo / 2 : p.OuterBoundaryTo},
         hintX(HalvedHint(p.Circle2, halved)),
         hintY(HalvedHint(p.Circle1, halved)),
         tolerance(HalvedHint(p.Circle0, halved)),
@@ -88,40 +99,50 @@
 
 NResult FindPupil(const EdgeMapView& view, const NeeImage& edges, const SearchSettings& settings,
                   NeeCircle* pupil) {
-  N_CHECK(NeeHoughCircle(settings.innerTo, pupil, view.gray, edges, view.direction,
-                         view.orientation, settings.innerFrom, false, settings.hintX,
+  N_CHECK(NeeHoughCircle(settings.inner.to, pupil, view.gray, edges, view.direction,
+                         view.orientation, settings.inner.from, false, settings.hintX,
                          settings.hintY, settings.tolerance, false));
   if (!pupil->Found() || !settings.precisePupil) return N_OK;
-  // Again on the edges that lie around the first circle, across its rays.
+  // Again on the edges that lie around the first circle, across its rays. The
+  // edges keep the whole margin, as the centre may still move; the radii stay
+  // inside the inner boundary's range.
   const NeeCircle first = *pupil;
-  const NInt lo = static_cast<NInt>(first.r * (1 - settings.leavePercent) + 0.5);
-  const NInt hi = static_cast<NInt>(first.r * (1 + settings.leavePercent) + 0.5);
-  NeeKeepAnnulus(edges, first.x, first.y, lo, hi);
+  const RadiusRange margin{static_cast<NInt>(first.r * (1 - settings.leavePercent) + 0.5),
+                           static_cast<NInt>(first.r * (1 + settings.leavePercent) + 0.5)};
+  const RadiusRange radii = margin.Within(settings.inner);
+  NeeKeepAnnulus(edges, first.x, first.y, margin.from, margin.to);
   NeeKeepRadialEdges(edges, view.orientation, first.x, first.y, kRadialTolerance);
-  return NeeHoughCircle(hi, pupil, view.gray, edges, view.direction, view.orientation, lo, true,
-                        first.x, first.y, first.r / 2, true);
+  return NeeHoughCircle(radii.to, pupil, view.gray, edges, view.direction, view.orientation,
+                        radii.from, true, first.x, first.y, first.r / 2, true);
 }
 
 NResult FindIris(const EdgeMapView& view, const NeeImage& irisEdges, const NeeCircle& pupil,
                  const SearchSettings& settings, NeeCircle* iris) {
   const auto pupilHalf = static_cast<NInt>(static_cast<NUInt>(pupil.r) >> 1);
   const auto pupilQuarter = static_cast<NInt>(static_cast<NUInt>(pupil.r) >> 2);
+  // An iris has at least one and a half times its pupil's radius; a pupil too
+  // large for the outer boundary's range leaves no radius to search.
+  const RadiusRange limits{std::max(settings.outer.from, RoundedScale(1.5, pupil.r)),
+                           settings.outer.to};
+  if (limits.Empty()) {
+    *iris = NeeCircle{};
+    return N_OK;
+  }
   EdgeCopy search;
   N_CHECK(search.CopyFrom(irisEdges));
-  N_CHECK(NeeHoughCircle(settings.outerTo, iris, view.gray, search.image, view.direction,
-                         view.orientation,
-                         std::max(settings.outerFrom, RoundedScale(1.5, pupil.r)), true, pupil.x,
-                         pupil.y, pupilHalf, true));
+  N_CHECK(NeeHoughCircle(limits.to, iris, view.gray, search.image, view.direction,
+                         view.orientation, limits.from, true, pupil.x, pupil.y, pupilHalf, true));
   if (!iris->Found()) return N_OK;
-  // Again within a quarter of the first radius, the centre held closer to
-  // the pupil's.
+  // Again within a quarter of the first radius and the same limits, the
+  // centre held closer to the pupil's. The edges keep the whole margin.
   const NeeCircle first = *iris;
-  const NInt lo = RoundedScale(0.75, first.r);
-  const NInt hi = RoundedScale(1.25, first.r);
+  const RadiusRange margin{RoundedScale(0.75, first.r), RoundedScale(1.25, first.r)};
+  const RadiusRange radii = margin.Within(limits);
   N_CHECK(search.CopyFrom(irisEdges));
-  NeeKeepAnnulus(search.image, first.x, first.y, lo, hi);
-  N_CHECK(NeeHoughCircle(hi, iris, view.gray, search.image, view.direction, view.orientation, lo,
-                         true, pupil.x, pupil.y, pupilQuarter, true));
+  NeeKeepAnnulus(search.image, first.x, first.y, margin.from, margin.to);
+  N_CHECK(NeeHoughCircle(radii.to, iris, view.gray, search.image, view.direction,
+                         view.orientation, radii.from, true, pupil.x, pupil.y, pupilQuarter,
+                         true));
   if (!iris->Found()) return N_OK;
   const NInt band = iris->r / 2;
   bool found = false;
@@ -163,7 +184,7 @@
   if (halved) NeeMeasurePupilOnInput(image, circles->pupil, &circles->pupil);
 
   NeeKeepAnnulus(irisEdges.image, pupil.x, pupil.y, RoundedScale(1.2, pupil.r),
-                 RoundedScale(1.1, settings.outerTo));
+                 RoundedScale(1.1, settings.outer.to));
   NeeKeepRadialEdges(irisEdges.image, map.orientation.get(), pupil.x, pupil.y,
                      kRadialTolerance);
   NeeKeepPolarity(irisEdges.image, map.gx.get(), pupil.x);
